`findDetections` and `windowAlignmentScore` fill complete score, start and end tables for every token sequence they align, yet they read only the cells in which all tokens are used. With long recordings and large vocabularies, that memory grows with rows times tokens and is allocated again for each term.

These two functions should need working memory that grows with rows plus tokens instead. Their scores, frames and tie-breaking must stay exactly as they are, including for token ids that lie outside a row's width. `alignmentTables` must still return every cell.

`buildTables` allocates three blocks of (rows + 1) · (n + 1) cells: a float score, a 64-bit start and a 64-bit end. Each cell is computed from two cells of the row above, `previous` and `before`, so the recurrence itself never looks further back than one row. Start and end travel with the score, which means there is no trace back that would need older rows either.

The callers differ in what they read afterwards. `alignmentTables` copies whole rows out, so it needs everything. `findDetections` and `windowAlignmentScore` index only column `n`: the scores in the peak search or the best-row search, then the start and end of the chosen cell. The spotter calls `findDetections` for each term, and the rescorer calls `windowAlignmentScore` for both the candidate's tokens and the phrase's tokens, so those two are the calls worth making lean.

Some numbers show the size of the waste. For 1000 rows and 9 ids, the present code holds 1001 · 10 = 10010 cells at 20 bytes each, which is 200200 bytes, and nine tenths of them are never read once the fill is over. If I hold two table rows, that is 20 cells or 400 bytes, plus 1001 records for the last column. A `Candidate` is a float and two 64-bit integers, so 24 bytes with the usual padding, and the total comes to 24424 bytes.

I make this an option of the builder, an enum saying what the caller reads afterwards, and not a second function. A separate two-row version would have to repeat the wildcard rule, the advance-or-repeat choice and the choice to leave a row unused, each with its own tie-breaking. Two copies of those rules would drift apart sooner or later, and `alignmentTables` would then no longer describe what the detections are based on. With one loop, both modes run the same arithmetic.

The switch between modes sits in `at`. It takes the row index modulo `storedRows`, which is `rows + 1` when all cells are kept and 2 otherwise. In the first case the modulo changes nothing, because t never exceeds `rows`, so the copying in `alignmentTables` works as it does now. In the second case rows t and t − 1 always have different parity, so the row being written is never the row being read. I compute the two row offsets once per table row, which keeps the division out of the inner loop.

The last column goes into a vector of `Candidate`, which already has exactly the three fields needed: score, first row and one past the last row. I considered tracking only the best cell during the fill. That would be enough for `windowAlignmentScore`, but `findDetections` compares each value with both neighbours and falls back to a search over all rows, so it needs the column. One record per row is small enough that I see no reason for a third mode.

There is one trap. When an id is neither the wildcard nor a column of the row, the present loop writes nothing and relies on the cell still holding its initial `kUnreachable`. In a reused row that is no longer true, because the cell holds the value from table row t − 2. So that case must write the unreachable score and the zero start and end itself. In the full tables this writes the values that are already there, so nothing changes for `alignmentTables`.

A small input makes this visible. Take ids {1, 0} and rows {−3, −1}, {−9}, {−9}, {−1}, where only the first row has a column 1. Today the first token is placed in row 0 at −1, the second in row 1 at −9, and the sum −10 remains the best to the end. `windowAlignmentScore` over all four rows therefore gives start 0, end 2 and score −5. With two reused rows and no explicit write, table row 3 would still show the −1 of table row 1 for the first token. The last row could then advance from it to −2 and report end 4 with score −1. With the write in place, the answer is 0, 2, −5 again.

The starting state needs a little care too. Column 0 must be zero in every stored row, and it stays so because the inner loop begins at k = 1. Table row 0 of the last column is set to unreachable, which is right for at least one id, since no rows cannot hold a token. Both functions that use this mode return early when `n` is 0. In `findDetections`, `e` also answers for rows below `n` before it touches the tables, so that entry is not even read there.

The reading side changes only in where the values come from. The division by `normaliser`, the strict comparison that keeps the earliest best row, and the addition of `lo` all stay in place. The scores are the same floats produced by the same operations in the same order, so I expect exact equality and not merely close values.

For very small inputs the new mode takes slightly more memory. One row and one id need 4 cells today, which is 80 bytes, and would need the same 4 cells plus two 24-byte records. That is a handful of bytes for a case that costs nothing either way, so I do not add a special path for it.

The tests should pin the agreement between the two modes. For matrices with wildcards, ties and rows of unequal width, the result of `windowAlignmentScore` should match the best cell of the last column of `alignmentTables`, divided by the scored token count. The four-row example above belongs in there by name, since it is the one that fails if a reused cell is not overwritten. It also holds for `findDetections`, which at a threshold of −15 should return the single candidate −5, 0, 2.

@@ -14,36 +14,54 @@
 constexpr std::int64_t kWildcard = ContextBiasingConstants::wildcardTokenId;
 constexpr float kUnreachable = CtcKeywordSpotter::unreachable;
 
-// The three tables in one flat block each: cell (t, k) at t · (N + 1) + k.
+// What a caller reads of the tables once they are filled.
+enum class Kept {
+  allCells,    // every cell of every table row
+  lastColumn,  // of every table row, the cell with all the tokens used; needs at least one id
+};
+
+// The three tables in one flat block each: cell (t, k) at (t mod storedRows) · (N + 1) + k.
 struct FlatTables {
   // Both sizes leave out the extra row 0 and column 0, which stand for no rows and no tokens used.
   std::int64_t rows = 0;
   std::int64_t tokens = 0;
+  // The table rows held at once: rows + 1 for Kept::allCells; 2 for Kept::lastColumn, the row being
+  // filled and the one above it.
+  std::int64_t storedRows = 0;
   // The best sum of log-probabilities for the first k ids within the first t rows.
   std::vector<float> score;
   // First row of that alignment and, in end, the row after its last; both count from rowBegin.
   std::vector<std::int64_t> start;
   std::vector<std::int64_t> end;
-
-  std::size_t at(std::int64_t t, std::int64_t k) const { return static_cast<std::size_t>(t * (tokens + 1) + k); }
+  // Cell (t, N) of every table row t, its score not averaged; empty for Kept::allCells.
+  std::vector<CtcKeywordSpotter::Candidate> last;
+
+  std::size_t at(std::int64_t t, std::int64_t k) const {
+    return static_cast<std::size_t>((t % storedRows) * (tokens + 1) + k);
+  }
+  const CtcKeywordSpotter::Candidate& lastAt(std::int64_t t) const { return last[static_cast<std::size_t>(t)]; }
 };
 
 // Rows [rowBegin, rowBegin + rows) of the matrix against the ids.
 FlatTables buildTables(const LogProbMatrix& logProbs, std::span<const std::int64_t> ids, std::int64_t rowBegin,
-                       std::int64_t rows) {
+                       std::int64_t rows, Kept kept) {
   // Fills the tables row by row, each cell from two cells of the row above. Start and end travel
-  // with the score, so the alignment can be read from its final cell without tracing back.
+  // with the score, so the alignment can be read from its final cell without tracing back, and two
+  // stored rows are enough for a caller that reads only the last column.
   FlatTables tables;
   tables.rows = rows;
   tables.tokens = static_cast<std::int64_t>(ids.size());
+  tables.storedRows = kept == Kept::allCells ? rows + 1 : 2;
   const std::int64_t n = tables.tokens;
-  const std::size_t cells = static_cast<std::size_t>((rows + 1) * (n + 1));
+  const std::size_t cells = static_cast<std::size_t>(tables.storedRows * (n + 1));
+  // Table row 0 keeps this value: no rows cannot hold a token.
+  if (kept == Kept::lastColumn) tables.last.assign(static_cast<std::size_t>(rows + 1), {kUnreachable, 0, 0});
   tables.score.assign(cells, kUnreachable);
   tables.start.assign(cells, 0);
   tables.end.assign(cells, 0);
   // Zero tokens cost nothing at any row, which lets an alignment begin anywhere. The other cells
   // start unreachable, so k tokens need at least k rows.
-  for (std::int64_t t = 0; t <= rows; ++t) tables.score[tables.at(t, 0)] = 0;
+  for (std::int64_t t = 0; t < tables.storedRows; ++t) tables.score[tables.at(t, 0)] = 0;
 
   auto& score = tables.score;
   auto& start = tables.start;
@@ -52,11 +70,14 @@
     // Table row t reads matrix row rowBegin + t − 1, because table row 0 comes before any frame.
     const std::vector<float>& p = logProbs[static_cast<std::size_t>(rowBegin + t - 1)];
     const auto width = static_cast<std::int64_t>(p.size());
+    // Column 0 of this table row and of the one above; never the same stored row.
+    const std::size_t row = tables.at(t, 0);
+    const std::size_t above = tables.at(t - 1, 0);
     for (std::int64_t k = 1; k <= n; ++k) {
       const std::int64_t id = ids[static_cast<std::size_t>(k - 1)];
-      const std::size_t cell = tables.at(t, k);
-      const std::size_t previous = tables.at(t - 1, k);  // frame t − 1 not used
-      const std::size_t before = tables.at(t - 1, k - 1);
+      const std::size_t cell = row + static_cast<std::size_t>(k);
+      const std::size_t previous = above + static_cast<std::size_t>(k);  // frame t − 1 not used
+      const std::size_t before = previous - 1;
       if (id == kWildcard) {
         const float advance = score[before];
         const float stay = score[previous];
@@ -90,8 +111,17 @@
           start[cell] = start[previous];
           end[cell] = end[previous];
         }
+      } else {
+        // Any other id: the cell is unreachable, so no alignment passes through it. This has to be
+        // written, because a reused row still holds the values of table row t − 2.
+        score[cell] = kUnreachable;
+        start[cell] = 0;
+        end[cell] = 0;
       }
-      // Any other id: the cell stays unreachable, so no alignment passes through it.
+    }
+    if (kept == Kept::lastColumn) {
+      const std::size_t cell = row + static_cast<std::size_t>(n);
+      tables.last[static_cast<std::size_t>(t)] = {score[cell], start[cell], end[cell]};
     }
   }
   return tables;
@@ -134,7 +164,7 @@
   // A negative rowEnd stands for the end of the matrix. Starts and ends in the result count from
   // rowBegin, not from the matrix's first row.
   if (rowEnd < 0) rowEnd = static_cast<std::int64_t>(logProbs.size());
-  const FlatTables flat = buildTables(logProbs, tokenIds, rowBegin, rowEnd - rowBegin);
+  const FlatTables flat = buildTables(logProbs, tokenIds, rowBegin, rowEnd - rowBegin, Kept::allCells);
   AlignmentTables tables;
   for (std::int64_t t = 0; t <= flat.rows; ++t) {
     const auto first = static_cast<std::ptrdiff_t>(flat.at(t, 0));
@@ -160,7 +190,7 @@
   const auto rows = static_cast<std::int64_t>(logProbs.size());
   // Each token takes a row of its own, so fewer rows than tokens cannot hold an alignment.
   if (n == 0 || rows == 0 || rows < n) return {};
-  const FlatTables tables = buildTables(logProbs, tokenIds, 0, rows);
+  const FlatTables tables = buildTables(logProbs, tokenIds, 0, rows, Kept::lastColumn);
   // Makes the threshold a mean per scored token; the floor of 1 avoids dividing by zero when all
   // ids are wildcards.
   const auto normaliser = static_cast<float>(std::max<std::int64_t>(scoredTokenCount(tokenIds), 1));
@@ -168,7 +198,7 @@
     // Rows outside the range read as unreachable, so the peak test below needs no special case at
     // either end.
     if (t < n || t > rows) return kUnreachable;
-    return tables.score[tables.at(t, n)] / normaliser;
+    return tables.lastAt(t).score / normaliser;
   };
 
   std::vector<Candidate> candidates;
@@ -177,7 +207,7 @@
     // A local peak; a plateau counts once, at its last row. For −2, −1, −1, −3 only the second −1
     // passes.
     if (e(t - 1) <= value && e(t + 1) < value && value >= threshold) {
-      candidates.push_back({value, tables.start[tables.at(t, n)], tables.end[tables.at(t, n)]});
+      candidates.push_back({value, tables.lastAt(t).startFrame, tables.lastAt(t).endFrame});
     }
   }
   if (candidates.empty()) {
@@ -186,7 +216,7 @@
       if (e(t) > e(best)) best = t;
     }
     if (e(best) >= threshold) {
-      candidates.push_back({e(best), tables.start[tables.at(best, n)], tables.end[tables.at(best, n)]});
+      candidates.push_back({e(best), tables.lastAt(best).startFrame, tables.lastAt(best).endFrame});
     }
   }
   // Merging looks only at the last candidate kept, so it depends on the sort by start.
@@ -228,18 +258,18 @@
   const auto n = static_cast<std::int64_t>(tokenIds.size());
   // When no alignment fits, the result is an empty span at lo with a score below any finite one.
   if (n == 0 || lo >= hi || hi - lo < n) return {lo, lo, -std::numeric_limits<float>::infinity()};
-  const FlatTables tables = buildTables(logProbs, tokenIds, lo, hi - lo);
+  const FlatTables tables = buildTables(logProbs, tokenIds, lo, hi - lo, Kept::lastColumn);
   std::int64_t best = n;
   for (std::int64_t t = n + 1; t <= hi - lo; ++t) {
     // The strict comparison keeps the earliest row among equal scores.
-    if (tables.score[tables.at(t, n)] > tables.score[tables.at(best, n)]) best = t;
-  }
-  const std::size_t cell = tables.at(best, n);
+    if (tables.lastAt(t).score > tables.lastAt(best).score) best = t;
+  }
+  const Candidate& found = tables.lastAt(best);
   const std::int64_t scored = scoredTokenCount(tokenIds);
-  const float score = scored == 0 ? tables.score[cell] : tables.score[cell] / static_cast<float>(scored);
+  const float score = scored == 0 ? found.score : found.score / static_cast<float>(scored);
   // The tables count from the window's first row, so lo turns them back into matrix frames: with
   // lo at 10, a start of 2 and an end of 5 become 12 and 15.
-  return {lo + tables.start[cell], lo + tables.end[cell], score};
+  return {lo + found.startFrame, lo + found.endFrame, score};
 }
 
 }  // namespace vocalith
